The tests that inspect or damage encoded VER1.2 files locate the member count, the first member's block and its fields by bare numbers such as 14, 14 + 70 or block + 86. They also copy byte ranges by hand with long iterator expressions. A reader has to redo the arithmetic to see which field a check is about, and the same positions recur in several tests. I want these positions stated once under readable names and the repeated copying gone. Every existing check must stay at least as strict, and a layout change in the program must still make these tests fail.

The layout tests and the refusal cases all work on the bytes that encodeProjectFile returns, and each of them finds its way through those bytes by itself. The number 14, where the first member's block begins, appears as a literal in the single-point test, as a local called block in the diameters test, inside iterator arithmetic in the long-name test, and again in the refusal cases as 14 + 70. Nothing ties these occurrences together except the reader's memory of the format.

The comments show the cost. In the single-point test one comment has to explain that a field's block offset is 54 plus four times its index, only to justify the 70 that follows. In the diameters test the meaning of each number sits in a trailing comment such as barDiameter or checked, so the test checks the number and nobody checks the name beside it. If someone copies a line and changes one of the two, the test becomes misleading without any warning.

The second repetition is the copying. A byte range is built as a std::vector from two iterators, or as a std::string from two iterators, each time with both ends spelled out. The four truncated refusal cases all build a prefix of good in this way, and most of each line is the type name and the iterators. What actually differs between them is one length: 8, 12, 60, or everything but the last byte.

My fix is to state the positions once, near the top of the tests, and to give the repeated copying a few small helpers. countAt is 10 and firstBlockAt is 14. The offsets inside a block go into an unscoped enumeration with std::size_t as its underlying type, so that firstBlockAt + sampleCountAt is ordinary std::size_t arithmetic and needs no cast. I list only the offsets that the tests use, in file order, because that order is what the diameters test is about.

The tempting alternative is to build these offsets from the constants that the project file header already declares: nameFieldSize, numberFieldSize and versionTagSize. I decide against that. If the program changed its name field to 60 bytes by mistake, offsets derived from nameFieldSize would move with it, and some of the checks would go on passing against a file that older installations cannot read. Literal offsets in the test keep it an independent statement of the format, and a comment there records why.

Another option is an offset computed from a field index, following the rule in the present comment. It would be shorter, but a reader comparing the test with a hex dump wants to see 86 and not a formula. It would also hide a wrong index behind correct-looking arithmetic. Explicit numbers, each next to its name, are easier to verify.

The helpers stay narrow. bytesBetween takes a span and two offsets and returns a copy of the bytes from the first up to but not including the second. firstBlockInt reads an int32 at an offset inside the first block through readInt32Le. firstNameField returns the first member's 50 name bytes as a std::string, including the NULs. Like the iterator expressions they replace, they do no bounds checking, so the size assertion at the head of the single-point test still matters.

In the single-point test the name is checked today by comparing byte 14 with 0x41 and then looping over bytes 15 to 63 for zero. With the whole field as one string, a single comparison against "A" followed by 49 NULs covers exactly those 50 bytes. For the member named "A" the present lines make one comparison and then 49 more, while the new line compares one string of length 50. A stray byte at any of those positions fails both forms. The loop's "name byte" message goes away, but a failed string comparison prints both values, which serves the same purpose.

The long-name test builds its 30 two-byte characters twice, once after an "x" and once alone. I build the run once and put the "x" in front of it for the odd case. For that case the field must equal the first 49 bytes of the name plus one NUL, which is what the two present expectations say together.

For the purely two-byte case, the present lines compare the first 48 bytes of the field and then require a zero at file offset 62. File offset 63, the last byte of the field, is not examined. Comparing the whole field with 48 bytes of text plus two NULs covers that byte as well. The header describes the name field as text, a NUL, then zeros, so this slightly stricter expectation follows from the documented format and should hold. It is the only place where a check becomes stronger.

The patched lambda in the refusal cases encodes a value into a temporary vector with appendInt32Le and then copies it over the target position, with a cast to std::ptrdiff_t. The bytes header already has storeInt32Le, which writes an int32 in place. For the negative reading count, both forms put the bytes FB FF FF FF at file offsets 84 to 87, because 14 plus 70 is 84 and -5 in two's complement ends in FB. The input handed to the parser is therefore the same, and so is the expected ErrorKind::refused.

The truncated cases get a lambda of their own, cutTo, which returns the first size bytes of good. The case that drops only the last byte becomes cutTo(good.size() - 1), equivalent to a range ending at good.end() - 1. The labels, the order and the expected error kinds stay as they are, and so does the comment explaining where 8, 12 and 60 bytes end.

The test for a name field without a NUL overwrites offsets 14 to 63 with the letter n. There I take a subspan of the bytes at firstBlockAt with length numberAt, which is 50 because the number follows directly after the name. Filling that span touches the same 50 bytes. The expectation of 49 letters after parsing does not change, and it still shows that the last byte is not taken as text.

No new test is needed, since the existing ones are what pins the layout down. What I have to verify is that each named offset equals the literal it stands for: dataOffsetAt 82, barDiameterAt 86, designDiameterAt 90, xBarCountAt 94, yBarCountAt 98, checkedAt 102 and lowerDeviationAt 66. The distinct values in fullyFilledMember, such as 1234 for dataOffset, 16 and 18 for the two diameters and -7 for lowerDeviation, make most slips in that table fail at once. The exceptions are the bar counts and the checked flag, which are all 1, so I compare those three numbers with the present lines by eye.

@@ -40,6 +40,46 @@
     auto bytes = readWholeFile(path);
     EXPECT_TRUE(bytes.ok()) << path;
     return bytes ? bytes.value() : std::vector<std::uint8_t>{};
+}
+
+// Where the parts of a VER1.2 file start. The numbers are written out here, not taken from the
+// program's headers, so that a layout change there makes these tests fail.
+constexpr std::size_t countAt = 10;      // after the version tag
+constexpr std::size_t firstBlockAt = 14; // after the member count
+
+// Offsets from the start of a member's block, in file order. The name field is at 0.
+enum BlockOffset : std::size_t {
+    numberAt = 50,
+    knownDiameterAt = 54,
+    lowerDeviationAt = 66,
+    sampleCountAt = 70,
+    dataOffsetAt = 82,
+    barDiameterAt = 86,
+    designDiameterAt = 90,
+    xBarCountAt = 94,
+    yBarCountAt = 98,
+    checkedAt = 102,
+    readingsAt = 106,
+};
+
+// A copy of the bytes from one offset up to, but not including, another.
+std::vector<std::uint8_t> bytesBetween(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to)
+{
+    const auto part = bytes.subspan(from, to - from);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// The int32 at an offset inside the first member's block.
+std::int32_t firstBlockInt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return readInt32Le(bytes, firstBlockAt + at);
+}
+
+// All 50 bytes of the first member's name field, NULs included.
+std::string firstNameField(std::span<const std::uint8_t> bytes)
+{
+    const auto field = bytes.subspan(firstBlockAt, numberAt);
+    return std::string(field.begin(), field.end());
 }
 
 // Writes the older layouts, which the program only reads.
@@ -81,55 +121,50 @@
     ASSERT_EQ(bytes.size(), 132u);
     // 14 bytes: the tag "VER1.2" padded with NULs to 10 bytes, then the member count 1 as a
     // little-endian int32.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 14),
+    EXPECT_EQ(bytesBetween(bytes, 0, firstBlockAt),
               bytesOf({0x56, 0x45, 0x52, 0x31, 0x2E, 0x32, 0, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(bytes[14], 0x41);
-    for (std::size_t i = 15; i < 64; ++i)
-        EXPECT_EQ(bytes[i], 0) << "name byte " << i - 14;
-    // The 4-byte number follows the 50-byte name, at block offset 50.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 64, bytes.begin() + 68), bytesOf({0x31, 0x30, 0x30, 0x31}));
-    // A field's block offset is 54 + 4 × its index: sampleCount is index 4, at 70. Readings start
-    // at 106, after the 13 fields, so the third reading is at 114.
-    EXPECT_EQ(readInt32Le(bytes, 14 + 70), 3); // sampleCount
-    EXPECT_EQ(readInt32Le(bytes, 14 + 106), 30);
-    EXPECT_EQ(readInt32Le(bytes, 14 + 114), 35);
+    // The one-letter name is padded with NULs to the end of its 50-byte field.
+    EXPECT_EQ(firstNameField(bytes), "A" + std::string(49, '\0'));
+    // The 4-byte number lies between the name and the first int32 field.
+    EXPECT_EQ(bytesBetween(bytes, firstBlockAt + numberAt, firstBlockAt + knownDiameterAt),
+              bytesOf({0x31, 0x30, 0x30, 0x31}));
+    // A reading takes 4 bytes, so the third one starts 8 bytes after the first.
+    EXPECT_EQ(firstBlockInt(bytes, sampleCountAt), 3);
+    EXPECT_EQ(firstBlockInt(bytes, readingsAt), 30);
+    EXPECT_EQ(firstBlockInt(bytes, readingsAt + 8), 35);
 }
 
 TEST(ProjectFileLayout, diametersComeBeforeBarCountsAndCheckedLast)
 {
     const auto bytes = encodeProjectFile(projectOf({fullyFilledMember("3001", "G")}));
-    const std::size_t block = 14;
-    // Diameters at 86 and 90 come before the bar counts at 94 and 98. The checked flag at 102 is
-    // the last field before the readings; lowerDeviation is the fourth field, at 66.
-    EXPECT_EQ(readInt32Le(bytes, block + 82), 1234); // dataOffset
-    EXPECT_EQ(readInt32Le(bytes, block + 86), 16);   // barDiameter
-    EXPECT_EQ(readInt32Le(bytes, block + 90), 18);   // designDiameter
-    EXPECT_EQ(readInt32Le(bytes, block + 94), 1);    // xBarCount
-    EXPECT_EQ(readInt32Le(bytes, block + 98), 1);    // yBarCount
-    EXPECT_EQ(readInt32Le(bytes, block + 102), 1);   // checked
-    EXPECT_EQ(readInt32Le(bytes, block + 66), -7);   // lowerDeviation
+    // The diameters come before the bar counts, and the checked flag is the last field before the
+    // readings.
+    EXPECT_EQ(firstBlockInt(bytes, dataOffsetAt), 1234);
+    EXPECT_EQ(firstBlockInt(bytes, barDiameterAt), 16);
+    EXPECT_EQ(firstBlockInt(bytes, designDiameterAt), 18);
+    EXPECT_EQ(firstBlockInt(bytes, xBarCountAt), 1);
+    EXPECT_EQ(firstBlockInt(bytes, yBarCountAt), 1);
+    EXPECT_EQ(firstBlockInt(bytes, checkedAt), 1);
+    EXPECT_EQ(firstBlockInt(bytes, lowerDeviationAt), -7);
 }
 
 TEST(ProjectFileLayout, longNameIsCutAtACharacterBoundaryAndPaddedWithZeros)
 {
-    // 24 two-byte characters and one ASCII letter: 49 bytes fit, a 25th character would split.
-    std::string name = "x";
-    for (int i = 0; i < 30; ++i)
-        name += "\xB9\xA4"; // 工
-    const auto bytes = encodeProjectFile(projectOf({member("1001", {}, name)}));
-    const std::string stored(bytes.begin() + 14, bytes.begin() + 64);
-    EXPECT_EQ(stored.substr(0, 49), name.substr(0, 49));
-    // The byte after the 49 that fit is the field's NUL.
-    EXPECT_EQ(stored[49], '\0');
-
+    const auto storedName = [](const std::string& name) {
+        return firstNameField(encodeProjectFile(projectOf({member("1001", {}, name)})));
+    };
     std::string even;
     for (int i = 0; i < 30; ++i)
-        even += "\xB9\xA4";
-    const auto cut = encodeProjectFile(projectOf({member("1001", {}, even)}));
-    // With only two-byte characters, 24 take 48 bytes; a 25th would reach byte 49, past the
-    // 49-byte limit, so the name stops at 48 and block byte 48 is zero.
-    EXPECT_EQ(std::string(cut.begin() + 14, cut.begin() + 62), even.substr(0, 48));
-    EXPECT_EQ(cut[62], 0) << "half a character must not be written";
+        even += "\xB9\xA4"; // 工
+
+    // 24 two-byte characters and one ASCII letter: 49 bytes fit, a 25th character would split.
+    // The byte after the 49 that fit is the field's NUL.
+    const std::string odd = "x" + even;
+    EXPECT_EQ(storedName(odd), odd.substr(0, 49) + '\0');
+
+    // With only two-byte characters, 24 take 48 bytes; a 25th would need 50, past the 49-byte
+    // limit, so the name stops at 48 and two NULs fill the field.
+    EXPECT_EQ(storedName(even), even.substr(0, 48) + std::string(2, '\0')) << "half a character must not be written";
 }
 
 TEST(ProjectFileRoundTrip, ver12KeepsEveryStoredField)
@@ -184,7 +219,8 @@
     auto bytes = encodeProjectFile(projectOf({member("1001", {}, "A")}));
     // The whole 50-byte name field is filled with no NUL; the reader takes only its first 49
     // bytes.
-    std::fill(bytes.begin() + 14, bytes.begin() + 64, std::uint8_t{'n'});
+    const auto nameField = std::span(bytes).subspan(firstBlockAt, numberAt);
+    std::fill(nameField.begin(), nameField.end(), std::uint8_t{'n'});
     auto read = parseProjectFile(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value().project->members[0].name, std::string(49, 'n'));
@@ -227,32 +263,28 @@
     // so the file is 242 bytes.
     const auto good = encodeProjectFile(projectOf({member("1001", {30, 25, 35}, "A"), member("1002", {1}, "B")}));
     std::vector<RefusedCase> cases;
-    // Overwrites the int32 at the given offset: 10 is the member count and 14 + 70 is member 0's
-    // reading count.
+    // The good file with the int32 at the given offset overwritten.
     auto patched = [&](std::size_t at, std::int32_t value) {
         auto bytes = good;
-        std::vector<std::uint8_t> v;
-        appendInt32Le(v, value);
-        std::copy(v.begin(), v.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        storeInt32Le(bytes, at, value);
         return bytes;
     };
+    // The first `size` bytes of the good file.
+    auto cutTo = [&](std::size_t size) { return bytesBetween(good, 0, size); };
     // A negative count is refused outright, while a positive count the data cannot hold is
     // reported as truncated.
-    cases.push_back({"negative member count", patched(10, -1), ErrorKind::refused});
-    cases.push_back({"member count beyond the file", patched(10, 1'000'000'000), ErrorKind::truncated});
-    cases.push_back({"member count one too many", patched(10, 3), ErrorKind::truncated});
-    cases.push_back({"negative reading count", patched(14 + 70, -5), ErrorKind::refused});
-    cases.push_back({"reading count beyond the file", patched(14 + 70, 0x7FFFFFFF), ErrorKind::truncated});
+    cases.push_back({"negative member count", patched(countAt, -1), ErrorKind::refused});
+    cases.push_back({"member count beyond the file", patched(countAt, 1'000'000'000), ErrorKind::truncated});
+    cases.push_back({"member count one too many", patched(countAt, 3), ErrorKind::truncated});
+    cases.push_back({"negative reading count", patched(firstBlockAt + sampleCountAt, -5), ErrorKind::refused});
+    cases.push_back({"reading count beyond the file", patched(firstBlockAt + sampleCountAt, 0x7FFFFFFF),
+                     ErrorKind::truncated});
     // 8 bytes stop inside the 10-byte tag, 12 inside the count at 10 to 13, and 60 inside the
     // first member's name field.
-    cases.push_back(
-        {"cut inside the tag", std::vector<std::uint8_t>(good.begin(), good.begin() + 8), ErrorKind::truncated});
-    cases.push_back(
-        {"cut inside the count", std::vector<std::uint8_t>(good.begin(), good.begin() + 12), ErrorKind::truncated});
-    cases.push_back({"cut inside the first block", std::vector<std::uint8_t>(good.begin(), good.begin() + 60),
-                     ErrorKind::truncated});
-    cases.push_back(
-        {"last reading cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), ErrorKind::truncated});
+    cases.push_back({"cut inside the tag", cutTo(8), ErrorKind::truncated});
+    cases.push_back({"cut inside the count", cutTo(12), ErrorKind::truncated});
+    cases.push_back({"cut inside the first block", cutTo(60), ErrorKind::truncated});
+    cases.push_back({"last reading cut short", cutTo(good.size() - 1), ErrorKind::truncated});
     cases.push_back({"empty file", {}, ErrorKind::truncated});
     return cases;
 }
